When a user marks or unmarks a question while `initialize` is still fetching the platform's solved set, a non-empty answer overwrites that change. The question flips back in the list and in the local progress file, although the user has just set it.

Changes made during the fetch should survive the answer: a newly solved question stays solved, and a newly unmarked one stays unmarked. For questions whose state did not change during the fetch, the platform's set should still win over the local one, without a general merge. An empty answer should keep the local set, as it does today.

The problem sits in `initialize`. It loads the local set, notifies, and then suspends on `fetchDoneIds`. While it is suspended, the event loop runs and `setDone` can change `m_lookup` and `m_doneIds`. When a non-empty answer arrives, the present code builds `ids` from `remote` alone, sorts it and passes it to `replaceAll`, and then saves. Nothing there looks at what happened during the wait, so a change made in that window survives only if the answer already contains it.

Take a loaded set of q1 and q2, and an answer of q1 and q3. If the user marks q5 during the fetch, the present lines end with q1, q3: q5 disappears from memory and from the saved file. If the user unmarks q1 instead, the result is again q1, q3, so q1 is solved once more. The user sees the click undone by a request that began before it. The question bank controller calls `setDone` directly for its toggles, so a click on a slow connection can probably fall into this window.

A full union of the local and remote sets would be the shortest remedy, but it is the wrong one. The existing comment says deliberately that the two sets are not merged, and a union would revive q2, which the platform no longer lists. It would also do nothing for a question unmarked during the fetch. What I need is the difference between the set as loaded and the set as it stands when the answer arrives, applied on top of the platform's set.

That difference needs no new member. `initialize` can keep a copy of `m_lookup` as a local, `loaded`, which lives in the coroutine frame across the suspension. Recording each call in `setDone` would need state that has to be started and cleared around the fetch, whereas a comparison has no such lifetime to manage. I do put a short comment in `setDone`, because the comparison relies on that function updating `m_doneIds`. I take the copy right after `replaceAll(loadLocal())` and before `notify`, because a listener of `changed` may itself mark a question, and that should count as a change too.

The computation goes into a small free function, `withChangesSince`. It walks `remote` and skips an id that was in `before` but is absent now, then sorts what is left. After that it appends ids from `now` that are neither in `before` nor in `remote`. With q5 marked during the fetch the result is q1, q3, q5, and with q1 unmarked it is just q3. In both cases q2 is still dropped, because it was loaded and has not changed since. An id that was marked locally and also appears in the answer comes out once.

Two edge cases deserve attention. If the user unmarks the only question that the platform lists, the result is empty, and it is still stored, since the `isEmpty` check concerns `remote` and not the result. If a question is marked and then unmarked within the same fetch, it ends where it started, counts as unchanged and follows the platform's answer, exactly as it does now. I accept that, because a net comparison is easy to reason about.

Nothing has to be sent again. `setDone` already starts its own detached mark for each change, so `initialize` only has to stop discarding the local side. The check of `disposed` still comes before any access to members after the suspension, and reading `m_doneIds` happens behind it. The file is written by the same `saveLocal` call as before, so its format does not change.

A test should hold back the platform's answer, call `setDone` once the local set has loaded, and then release the answer. It should pin down that a marked id missing from the answer stays in `doneIds` after the sorted platform ids, that an unmarked id in the answer stays out, and that an untouched local id which the platform does not list is still dropped. Reading the progress file afterwards should show the same ids as `doneIds`.

@@ -17,6 +17,31 @@
 
 const QString kProgressFileName = QStringLiteral("question_progress.json");
 
+// The solved ids once the platform has answered: its set, sorted, with the
+// changes made here during the fetch on top. `before` is the set as it stood
+// when the fetch began, `now` the ids as they stand at the answer. An id whose
+// state is the same in both follows the platform; newly marked ids come last,
+// in the order they were marked.
+QStringList withChangesSince(const QSet<QString> &before, const QStringList &now,
+                             const QSet<QString> &remote)
+{
+    const QSet<QString> current(now.cbegin(), now.cend());
+    QStringList ids;
+    ids.reserve(remote.size());
+    for (const QString &id : remote) {
+        const bool unmarked = before.contains(id) && !current.contains(id);
+        if (!unmarked)
+            ids.push_back(id);
+    }
+    ids.sort();
+    for (const QString &id : now) {
+        const bool marked = !before.contains(id);
+        if (marked && !remote.contains(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // The mark is sent without waiting; the platform catches up at the next start
 // if it is lost, so its failure is nobody's business.
 QCoro::Task<> sendMark(std::shared_ptr<ZeltoPubApi> api, QString questionId, bool done)
@@ -67,6 +92,8 @@
     api->setToken(auth.token);
 
     replaceAll(loadLocal());
+    // Copied before anyone is notified: a listener may already mark a question.
+    const QSet<QString> loaded = m_lookup;
     notify();
 
     try {
@@ -74,10 +101,10 @@
         if (*disposed)
             co_return;
         if (!remote.isEmpty()) {
-            // The platform's set wins over the local one; the two are not merged.
-            QStringList ids(remote.cbegin(), remote.cend());
-            ids.sort();
-            replaceAll(ids);
+            // The platform's set wins over the loaded one; the two are not
+            // merged. Only what the user changed during the fetch is kept,
+            // since the answer may be older than the change.
+            replaceAll(withChangesSince(loaded, m_doneIds, remote));
             saveLocal();
             notify();
         }
@@ -92,6 +119,8 @@
 
 QCoro::Task<> QuestionProgressService::setDone(QString questionId, bool done)
 {
+    // An initialize waiting for the platform finds this change by comparing
+    // the set with the one it loaded; nothing else has to be recorded.
     if (done) {
         if (m_lookup.contains(questionId))
             co_return;
